GetSystemMetrics answers some indexes in a run of if statements and others in a switch. The screen and maximum-track indexes appear in both, and their switch copies, with 1920 and 1080 written in, can never run. Icon sizes, track limits and the double-click distance are bare numbers, and the height 27 is worked out twice. Anyone adjusting a size can change a line that has no effect.

Give each index one answer and each fixed size one named definition, and keep the file's two pieces of mutable state together. Every metric must return what it returns today, including after SetScreenSize.

GetSystemMetrics currently makes two passes over the index. A run of if statements handles the screen size, the maximum track size, the caption box cell and the minimized window, and a switch then handles the rest. The switch also starts with SM_CXSCREEN and SM_CYSCREEN, and further down it has SM_CXMAXTRACK and SM_CYMAXTRACK. The if statements have already returned for those four indexes, so their cases are dead code.

The dead cases are worse than clutter because they disagree with the live lines. The live lines read g_screen, which SetScreenSize can replace, while the dead ones return 1920, 1080, 1920 + 12 and 1080 + 12. Someone who searches for SM_CXMAXTRACK and lands in the switch would conclude that the maximum track size is fixed. Changing the 12 there would compile and alter nothing.

An example shows which copy counts. After SetScreenSize(1280, 720), the if statements return 1280 for SM_CXSCREEN, 1292 for SM_CXMAXTRACK and 732 for SM_CYMAXTRACK. The switch cases would give 1920, 1932 and 1092 for the same three queries if they were ever reached. With a single switch that reads g_screen, the results are still 1280, 1292 and 732, and no second version exists to contradict them.

The second weakness is the bare numbers. The caption, frames, edges and scroll bars have names at the top of the file, but 32, 16, 160, 112, 12 and 4 stand directly in the return statements. The expression kCaption + 2 * kSizingFrame is written once for SM_CYMINIMIZED and again for SM_CYMINTRACK. Both give 19 + 2 * 4 = 27, but nothing says that they are meant to be the same height, so one could be changed without the other.

I could simply delete the four dead cases, which would be the smallest fix. That would leave the reader checking two places to learn whether an index is handled, and the next index added could be duplicated in the same way. The if statements do not need to come first for any reason: each one tests for equality with a constant, so each can be a case label. In one switch the compiler also rejects a second label with the same value, which is exactly the mistake that the present layout allows.

A lookup table indexed by metric is another option, but it suits this function poorly. The screen and maximum-track answers depend on g_screen at the time of the call, so those four would need separate handling and the split would return. The switch already groups indexes that share a size, such as the scroll bar ones, and the remaining indexes fit that form.

For the names, I add kCaptionBox for the 18-pixel cell, still defined as kCaption - 1 so that it follows the caption. kIcon, kSmallIcon, kDoubleClick, kMinimizedWidth, kMinTrackWidth and kMaxTrackMargin take over the literals. The shared 27 becomes kCaptionOnlyHeight, computed from kCaption and kSizingFrame, and both SM_CYMINIMIZED and SM_CYMINTRACK return it. If the sizing frame became 5, both heights would move to 29 together.

The stored parking line has a related problem. g_minimizedBottom lives in a second unnamed namespace inside platform, between SetScreenSize and SetMinimizedBottom, while g_screen sits with the constants at the top. These are the file's two pieces of mutable state, and a reader of the first block sees only one of them. I move g_minimizedBottom next to g_screen. Code inside platform still finds it by ordinary name lookup, and its initial value stays 0.

I leave MinimizedBottom as it is. It takes the screen height from GetSystemMetrics(SM_CYSCREEN), which still returns g_screen.cy, so it gets the same height as before. SetMinimizedBottom keeps storing its argument without a check, and a comment at the variable now says that the clamping happens on reading. The file's opening comment also needs to change, because it presents the screen size as the shared state and mentions the parking line only in passing.

Callers should notice nothing. The drop-down button in the combo box subtracts SM_CXHTHUMB, the control chrome uses SM_CYCAPTION, and dialog and menu placement read the screen size; all of these keep their values. No signature changes, and the new constants stay in the unnamed namespace, so no other file has to follow.

The main risk is a slip while moving a value, since an index that loses its case would silently fall through to default and return 0. SM_CXSIZE, SM_CYSIZE, SM_CXMINIMIZED and SM_CYMINIMIZED deserve the most care, because today they are answered only by the if statements. They must come out as 18, 18, 160 and 27. The index constants in the header all have different values, so gathering them into one switch causes no clash of labels.

A test should pin the numbers rather than the structure. On the headless screen it can check 1920 and 1080, 1932 and 1092, the four values above, 112 by 27 for the minimum track size, 32 and 16 for the icons, and 4 for the double-click distance. It should then call SetScreenSize(1280, 720), expect 1292 and 732 for the maximum track size, and restore the default with SetScreenSize(0, 0). An unknown index such as -1 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers system-metric queries for the headless screen from fixed sizes, and derives a window's
- * non-client insets from the same constants so the two agree. The screen size is shared state that
- * SetScreenSize replaces; GetSystemMetrics reads it for screen and maximum-track queries, and
- * MinimizedBottom reads it through GetSystemMetrics to clamp the stored parking line.
+ * non-client insets from the same constants so the two agree. Each fixed size is defined once, in
+ * the block below, next to the two pieces of shared state. SetScreenSize replaces the screen size;
+ * GetSystemMetrics reads it for screen and maximum-track queries. SetMinimizedBottom stores the
+ * parking line; MinimizedBottom clamps it to the screen height, read through GetSystemMetrics.
  */
 #include "platform/window/metrics.h"
 
@@ -16,24 +17,30 @@
 constexpr int kClientEdge = 2;
 constexpr int kStaticEdge = 1;
 constexpr int kScrollBar = 17;
+// The square cell of one caption box, one less than the caption's height: 18 x 18.
+constexpr int kCaptionBox = kCaption - 1;
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+constexpr int kDoubleClick = 4;
+// A caption plus two sizing frames: 19 + 2 * 4 = 27. A minimized window and the smallest
+// resizable window are both this high.
+constexpr int kCaptionOnlyHeight = kCaption + 2 * kSizingFrame;
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinTrackWidth = 112;
+// How much larger than the screen the maximum track size is, in width and in height.
+constexpr int kMaxTrackMargin = 12;
 constexpr SIZE kHeadlessScreen{1920, 1080};
+
+// The current screen size; the desktop mode may set another than the headless one.
 SIZE g_screen = kHeadlessScreen;
+// The parking line as SetMinimizedBottom stored it; MinimizedBottom clamps it on reading.
+int g_minimizedBottom = 0;
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  // The screen's own size first: the desktop mode may have set another.
-  if (index == SM_CXSCREEN) return g_screen.cx;
-  if (index == SM_CYSCREEN) return g_screen.cy;
-  // The maximum track size follows the current screen, so 1920 x 1080 gives 1932 x 1092.
-  if (index == SM_CXMAXTRACK) return g_screen.cx + 12;
-  if (index == SM_CYMAXTRACK) return g_screen.cy + 12;
-  if (index == SM_CXSIZE || index == SM_CYSIZE) return kCaption - 1;
-  if (index == SM_CXMINIMIZED) return 160;
-  // A caption plus two sizing frames: 19 + 2 * 4 = 27.
-  if (index == SM_CYMINIMIZED) return kCaption + 2 * kSizingFrame;
   switch (index) {
-    case SM_CXSCREEN: return 1920;
-    case SM_CYSCREEN: return 1080;
+    case SM_CXSCREEN: return g_screen.cx;
+    case SM_CYSCREEN: return g_screen.cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -42,6 +49,8 @@
     case SM_CXHTHUMB: return kScrollBar;
     case SM_CYCAPTION:
     case SM_CYMENU: return kCaption;
+    case SM_CXSIZE:
+    case SM_CYSIZE: return kCaptionBox;
     case SM_CXBORDER:
     case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
@@ -51,15 +60,18 @@
     case SM_CXEDGE:
     case SM_CYEDGE: return kClientEdge;
     case SM_CXICON:
-    case SM_CYICON: return 32;
+    case SM_CYICON: return kIcon;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return kCaption + 2 * kSizingFrame;
-    case SM_CXMAXTRACK: return 1920 + 12;
-    case SM_CYMAXTRACK: return 1080 + 12;
+    case SM_CYSMICON: return kSmallIcon;
+    case SM_CXMINIMIZED: return kMinimizedWidth;
+    case SM_CXMINTRACK: return kMinTrackWidth;
+    case SM_CYMINIMIZED:
+    case SM_CYMINTRACK: return kCaptionOnlyHeight;
+    // The maximum track size follows the current screen, so 1920 x 1080 gives 1932 x 1092.
+    case SM_CXMAXTRACK: return g_screen.cx + kMaxTrackMargin;
+    case SM_CYMAXTRACK: return g_screen.cy + kMaxTrackMargin;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return kDoubleClick;
     default: return 0;
   }
 }
@@ -67,10 +79,6 @@
 namespace platform {
 
 void SetScreenSize(int cx, int cy) { g_screen = cx < 1 || cy < 1 ? kHeadlessScreen : SIZE{cx, cy}; }
-
-namespace {
-int g_minimizedBottom = 0;
-}  // namespace
 
 void SetMinimizedBottom(int y) { g_minimizedBottom = y; }
 
